When a reconciliation is out by some amount, the dialog shows only the difference. Often a single row explains it: one the user forgot to tick, or one ticked by mistake. The user has to search the list for that amount, or may settle it with an adjustment that hides the real cause. When changing the tick of one listed row would bring the difference to zero, the dialog should say which row it is, whether to tick or untick it, and how many other rows would do equally well. The conditions for finishing and adjusting stay as they are.

The dialog turns every change of an entry or a tick into a call of showFigures(), which works out the difference and uses it for the two finishing buttons. Finish is enabled when difference == 0, and the adjustment is enabled by offersAdjustment(). Beyond that, the difference is only a number to the user. Nothing in this part of the function relates that number to the rows that could have caused it, although the rows model holds both the rows and the ticks.

That matters most at the point where adjusting becomes available. offersAdjustment() accepts any nonzero difference once a listed row is ticked, and a difference of at most 10.00 even before that. A user who has ticked thirty rows and missed one can therefore write an adjustment for exactly the amount of the missed row. The register then holds a made-up row, and the real one stays uncleared for the next statement.

The arithmetic for a single row is simple. The difference is the statement balance less the cleared balance, and the cleared balance contains the ticked rows. Ticking a row of amount a lowers the difference by a, so an unticked row closes it when a equals the difference. Unticking a row of amount a raises the difference by a, so a ticked row closes it when a equals the negated difference. One pass over the rows can test both cases.

Take a cleared balance of $1,042.10 against a statement balance of $1,000.00, which gives a difference of -4210 cents. Suppose an unticked payment of -4210 to Hardware Store, dated 2025-03-14, is in the list. At present the finish button is disabled, adjusting may be offered, and no text mentions that payment. With the new search, -4210 equals the difference, and with the default formats the line reads "Ticking the row of 2025-03-14, Hardware Store, -$42.10 would close the difference."

The opposite mistake works the same way. If a payment of -1550 cents is ticked although the bank has not seen it, the cleared balance is 1550 too low and the difference is 1550. The row is ticked, so its amount is compared with -1550 and matches, and the sentence begins with "Unticking". An unticked deposit of 1550 would match the same difference, and both answers are arithmetically right.

Because several rows can match, I have to choose which one to name. I prefer an unticked row to a ticked one, since a row not reached yet is probably the commoner cause, and within each group the first in register order wins. The others are not dropped silently: the text adds that one other row, or a given number of other rows, would do the same. Listing them all could fill the dialog when a monthly fee recurs many times.

The search has to respect the same limits as the figures. The model also keeps rows that are already cleared and uncleared rows dated after the statement, and ticks on such later rows count for nothing in the difference. So each row first passes isListedForStatement() with the date that was read from the form. Without that test the hint could name a row that is not in the list, or one whose tick changes nothing.

I limit the search to one row. Looking for pairs or larger sets would find an answer more often, but with many rows most of those answers would be coincidences, and a wrong suggestion in a reconciliation is worse than none. A single row of exactly the right amount is strong evidence and cheap to find, which matters because showFigures() runs on each keystroke.

The hint does not tick the row itself, and it does not disable the adjustment. A matching amount is still a guess about what the bank has on its statement, so the user should compare the date and the payee first. For the same reason I show the check number when the row has one. The lines that enable the two buttons keep their conditions exactly, so nobody loses a way to finish.

Selecting the row in the table would be a tempting extra. However, the model's toggle() takes a table row number, and its interface offers no way from a transaction's id to such a number. Matching the displayed cell texts instead would be fragile where two rows look alike. The date, the payee and the amount in one sentence are enough to find the row by eye.

The error label could have carried the text, because a difference exists only when both entries have been read. I would rather keep the two apart: that label is for entries that are wrong, and a suggestion is not an error. The hint gets its own label directly under the list, in the caption colour. It keeps the height of one line while it is empty, so the list does not change size when an ordinary one-line hint comes and goes.

The text contains a payee, which can be long or contain characters that look like markup. makeLabel() creates labels as plain text, so the payee is never interpreted as markup. I turn on word wrap so that a long payee takes a second line instead of forcing the window wider. Line breaks and repeated spaces inside the payee are collapsed by simplified(), and an empty payee is left out so that no stray comma remains.

showFigures() finds the label by its object name, which is kept in one constant shared with the constructor. The label is created before the constructor's first call of showFigures(), as the value labels are. The search result holds a pointer into the model's rows, and the text is built from it at once in the same function, so no pointer outlives the call. When the difference is unknown or zero, the label is set to an empty text, which also clears an earlier hint.

A test should pin down both directions: an unticked row equal to the difference, and a ticked row equal to its negation. It should also check that the text disappears once the named row is toggled and Finish becomes enabled, and that it is empty while the balance is blank. Further cases worth having are a matching row dated after the statement, which must not be named, and two equal unticked rows, where the first is named and one other is mentioned. A ticked and an unticked match together should name the unticked one.

@@ -2,7 +2,9 @@
 
 #include "ui/dialogs/reconcile_dialog.h"
 
+#include "models/register_transaction.h"
 #include "rules/calendar_date.h"
+#include "rules/date_style.h"
 #include "rules/money_text.h"
 #include "rules/reconcile.h"
 #include "rules/reconcile_form.h"
@@ -23,16 +25,23 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Lets the user tick rows against a typed statement date and ending balance, then closes with a
 // draft for later or a finished reconciliation. Edits in either field and changes of ticks all
-// lead to showFigures(), which reads the form anew, passes a changed date to the rows model and
-// enables the finishing buttons by the difference. The model holds the ticks. Both finishing paths
+// lead to showFigures(), which reads the form anew, passes a changed date to the rows model,
+// enables the finishing buttons by the difference and names a row that could close it by itself.
+// The model holds the ticks. Both finishing paths
 // go through finishResult(), which checks everything again, and closeWith(), which stores the
 // result and accepts. The adjustment question and the date picker are coroutines that wait on a
 // child dialog.
@@ -61,6 +70,84 @@
                const MoneyFormat& money) {
     label->setText(cents ? toQString(formatMoney(*cents, money)) : QStringLiteral("\u2014"));
     setTextColor(label, cents ? toQColor(color) : captionColor);
+}
+
+// The object name of the line under the list that names a row able to close the difference. The
+// constructor creates the label and showFigures() finds it again by this name.
+constexpr const char* closingRowLabelName = "closingRowLabel";
+
+// A listed row that brings the difference to zero when its tick is changed.
+struct ClosingRow {
+    // Points into the rows that were searched, so it must be used before they can change.
+    const RegisterTransaction* row = nullptr;
+    bool isTicked = false;
+    // How many further listed rows would close the difference just as well.
+    std::size_t otherMatches = 0;
+};
+
+// Ticking a row takes its amount off the difference and unticking it puts the amount back. So an
+// unticked row closes the difference when its amount equals it, and a ticked row when its amount
+// is the opposite. With a difference of -4210 that is an unticked payment of 42.10 or a ticked
+// deposit of 42.10. Only single rows are tried: sets of rows would mostly match by coincidence.
+std::optional<ClosingRow> findClosingRow(const std::vector<RegisterTransaction>& rows,
+                                         const std::set<std::string>& tickedIds,
+                                         std::string_view statementDate,
+                                         std::int64_t difference) {
+    if (difference == 0) {
+        return std::nullopt;
+    }
+    std::optional<ClosingRow> found;
+    std::size_t matches = 0;
+    for (const auto& row : rows) {
+        // Cleared rows and rows after the statement date are not in the list, and a tick on one
+        // of them does not count in the difference.
+        if (!isListedForStatement(row, statementDate)) {
+            continue;
+        }
+        const bool isTicked = tickedIds.contains(row.id);
+        if (row.amount != (isTicked ? -difference : difference)) {
+            continue;
+        }
+        ++matches;
+        // A forgotten row is likelier than one ticked by mistake, so an unticked row replaces a
+        // ticked one. Otherwise the first match in register order stays.
+        if (!found || (found->isTicked && !isTicked)) {
+            found = ClosingRow{.row = &row, .isTicked = isTicked, .otherMatches = 0};
+        }
+    }
+    if (found) {
+        found->otherMatches = matches - 1;
+    }
+    return found;
+}
+
+// What tells a row from the others in the list: date, check number, payee and amount, without
+// the parts the row does not have.
+QString describeRow(const RegisterTransaction& row, const DisplayFormats& formats) {
+    QStringList parts{toQString(displayedDate(row.transactionDate, formats.dates))};
+    if (row.checknumber && !row.checknumber->empty()) {
+        parts << QStringLiteral("check ") + toQString(*row.checknumber);
+    }
+    // Line breaks inside a payee would break up the sentence.
+    const QString payee = toQString(row.payee).simplified();
+    if (!payee.isEmpty()) {
+        parts << payee;
+    }
+    parts << toQString(formatMoney(row.amount, formats.money));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString closingRowText(const ClosingRow& closing, const DisplayFormats& formats) {
+    QString text = closing.isTicked ? QStringLiteral("Unticking the row of ")
+                                    : QStringLiteral("Ticking the row of ");
+    text += describeRow(*closing.row, formats);
+    text += QStringLiteral(" would close the difference.");
+    if (closing.otherMatches == 1) {
+        text += QStringLiteral(" One other row would do the same.");
+    } else if (closing.otherMatches > 1) {
+        text += QStringLiteral(" %1 other rows would do the same.").arg(closing.otherMatches);
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +241,14 @@
     rowsTable->installEventFilter(this);
     listCaption->setBuddy(rowsTable);
     layout->addWidget(rowsTable, 1);
+
+    auto* closingRowLabel = makeLabel({}, QString::fromLatin1(closingRowLabelName), this);
+    setTextColor(closingRowLabel, captionColor);
+    // A long payee goes on in a second line instead of widening the window.
+    closingRowLabel->setWordWrap(true);
+    // One line is kept while it is empty, so that the list does not change its height with it.
+    closingRowLabel->setMinimumHeight(closingRowLabel->fontMetrics().height());
+    layout->addWidget(closingRowLabel);
 
     layout->addWidget(buildFigures());
     buildButtons(layout);
@@ -342,7 +437,8 @@
 
 // A figure that cannot be worked out stays empty and is shown as a dash. With a readable balance
 // but no date, for instance, the statement balance appears while the cleared balance and the
-// difference are dashes.
+// difference are dashes. The line under the list is empty unless the difference is known, is not
+// zero and can be closed by changing the tick of a single listed row.
 void ReconcileDialog::showFigures() {
     const auto check = readForm();
     errorLabel->setText(toQString(check.error));
@@ -373,6 +469,17 @@
     // unknown as well as while it is not zero.
     finishButton->setEnabled(difference == 0);
     adjustButton->setEnabled(offersAdjustment(difference, rowsModel->anyListedTicked()));
+
+    // Only a hint: the row is not ticked here, and the adjustment stays on offer, since an equal
+    // amount does not prove that the bank's entry is this row. A known difference implies that
+    // the date was read.
+    const auto closing = difference
+                             ? findClosingRow(rowsModel->rows(), rowsModel->tickedIds(),
+                                              *check.statementDate, *difference)
+                             : std::nullopt;
+    if (auto* closingRowLabel = findChild<QLabel*>(QString::fromLatin1(closingRowLabelName))) {
+        closingRowLabel->setText(closing ? closingRowText(*closing, formats) : QString());
+    }
 }
 
 // Gives a result only if the form is complete and the present difference equals the adjustment,
